The test of saving a graph from the tool bar covers only the answer No to the question about replacing an existing file. A save that does nothing after Yes, or that replaces the file without asking, could go unnoticed on that path. Please cover the Yes answer too: the question must be asked, and the file must then hold the picture of the visible part.

The replacing part of the saving test cuts the BMP to 10 bytes, queues the answer false, triggers tbtnSave from the open graph window, picks the same file and closes the window. It then checks that the file is still 10 bytes long. That pins down the refusal only. The same check would also hold if the tool bar command never wrote to an existing file at all, because a command that does nothing leaves 10 bytes as well. The Yes answer is what tells a working question from a dead one, and it has no check here.

The Yes case needs exactly the same sequence of steps as the No case: the deferred trigger, the file dialog, and the closing of the window. Copying the script would duplicate the least obvious part, which is the singleShot(0) that lets the first step return before the file dialog opens. I prefer a private helper next to the other script helpers, SaveFromToolBar, which takes the path and the answer. The test then reads as two calls, each followed by its own expectation on the file. I keep to tbtnSave, since the existing case uses it and the question is the same one.

The answer queue needs care. Messages answers Yes when nothing is queued, so queuing true and looking at the file alone would not show that a question was asked: a program that overwrites silently would give the same picture. The queue is only consumed by a confirmation or a question, so the helper also checks that messages_->answers is empty after the window closes. With true queued, a silent overwrite leaves one entry behind and fails. The same check sharpens the No case, where a command that skips the question leaves false in the queue.

For the file itself, take the BMP of 10 bytes. Today, with false, the test ends with 10 bytes and stops there. With the new lines, the call with false still has to leave 10 bytes, and the following call with true has to turn that same file into an image whose size equals the size of the graph area's viewport. A file of 10 bytes is too short to be a BMP, so QImage gives a null image for it and the comparison fails if nothing was written. The file does not have to be cut again between the two calls, because the first one is checked to have left it alone.

A QVERIFY that fails inside the helper returns only from the helper, so the test goes on to its next line, but the failure is still recorded. I do not check the wording of the question or the total number of messages after the saves, because neither is needed to show that the answer was asked for and obeyed. The program itself needs no change: the tool bar command probably writes through SaveGraph, which is declared to write the visible part for images.

@@ -59,6 +59,22 @@
       if (f) f(w);
       w->tbtnRectRound->trigger();
     });
+  }
+
+  // Opens the graph window, saves to the path of an existing file from the tool bar and closes the
+  // window. The answer is queued for the question about replacing the file. Messages says Yes when
+  // nothing is queued, so the empty queue at the end is what shows that the question was asked.
+  void SaveFromToolBar(const QString& path, bool replace) {
+    messages_->answers = {replace};
+    ModalScript script({On<TfmGraphic>([](TfmGraphic* w) {
+                          // Deferred with singleShot(0) so this step returns and the next step can
+                          // handle the file dialog that tbtnSave opens.
+                          QTimer::singleShot(0, w->tbtnSave, &QAction::trigger);  // answered by the next step
+                        }), PickFile(path),
+                        CloseGraph()});
+    main_->fmGraphic->Execute();
+    QVERIFY(script.Done());
+    QVERIFY(messages_->answers.empty());
   }
 
  private slots:
@@ -374,16 +390,12 @@
 
     // Replacing: No keeps the file as it was.
     QFile::resize(bmp, 10);
-    messages_->answers = {false};
-    ModalScript no({On<TfmGraphic>([](TfmGraphic* w) {
-                      // Deferred with singleShot(0) so this step returns and the next step can
-                      // handle the file dialog that tbtnSave opens.
-                      QTimer::singleShot(0, w->tbtnSave, &QAction::trigger);  // answered by the next step
-                    }), PickFile(bmp),
-                    CloseGraph()});
-    main_->fmGraphic->Execute();
-    QVERIFY(no.Done());
+    SaveFromToolBar(bmp, false);
     QCOMPARE(QFileInfo(bmp).size(), 10);
+
+    // Yes puts the picture of the visible part in place of the 10 bytes, which are no image.
+    SaveFromToolBar(bmp, true);
+    QCOMPARE(QImage(bmp).size(), main_->fmGraphic->graphArea->viewport()->size());
   }
 
   // GraphPrinter writes PDF to printed.pdf. The print settings dialog is opened deferred from the
